With vertical grid lines off, the graph can mark x = 0 in a wrong place. If the sampled range ends well below zero, the black line lands to the right of the plot area. If the first two x labels read the same negative number, it lands on the first marked sample. The line should appear only where x = 0 really falls inside the plot, because a misplaced axis misleads the reader.

With vertical lines off, the branch for `firstAtOrBelowZero` takes the first marked sample, computes `x - valueOf(j - 1) * pixelsPerX`, draws a black line there and clears the flag. Nothing checks the result. The formula has two blind spots. It extrapolates as far as the label value demands, even past `layout.right`. It also relies on `pixelsPerX`, which is 0 when `xStep` is 0, and then the product vanishes and the line falls on the sample itself, whatever its label reads.

Take a plot from column 86 to 486 with 19 samples, so the spacing is 20, and labels from -20 to -2. The first sample is at 106 and the present expression gives 106 + 400 = 506, which is 20 pixels beyond the plot. With the bounds check, 506 is not below 487, so no line is drawn, and later samples give the same 506. Now take four samples on the same plot, with a spacing of 80 and labels -1, -1, 0, 0, as rounding can produce. Today the line is drawn at 166, on a sample labelled -1. With the new rule the first two samples place nothing, and the third, which reads 0, puts the line at 326.

I put the decision in a small lambda beside `pixelsPerX`, returning an optional column. Clamping the column to the plot edge would be simpler, but it would still claim x = 0 at a place where it is not. Clearing the flag after the first marked sample regardless would lose the line in the second example, although a later label reads 0. So the flag is cleared only once a line has been drawn. For evenly stepped labels the later samples lead to the same column, so the extra attempts change nothing there. Uneven labels are still measured with the first step, as they are now.

The right edge needs care. Labels -4 to -1 on the four-sample plot put x = 0 exactly at 486, and accumulated rounding could push that slightly over. `BT_DRAWLINE` truncates coordinates, so I accept anything below `layout.right + 1`, which still lands on the edge column when the edge is a whole number. The check is written so that a not-a-number column fails it. A label reading 0 returns its own sample column before any step is considered, so a range starting at 0 keeps its line. Because the search now goes on past the first marked sample, it must also stop at the end of `xLabels`: an empty text probably reads as 0 and would attract a false line.

Tests should check that the -20 to -2 case leaves column 506 free of black, that -4 to -1 keeps its line at the right edge, and that -1, -1, 0, 0 marks the third sample and not the first. A case with identical negative labels throughout should show no line, and an ordinary range crossing zero should keep the column it has today.

@@ -166,6 +166,21 @@
     // The distance between the first two label values is taken as the step for every sample.
     const double xStep = std::abs(valueOf(1) - valueOf(0));
     const double pixelsPerX = xStep != 0 ? spacing / xStep : 0;
+    // Where x = 0 falls when the samples' spacing is carried on from a sample whose label reads
+    // value; nothing when that cannot be told or lies outside the plot area.
+    const auto zeroColumnFrom = [&](double sampleColumn, double value) -> std::optional<double> {
+        if (value == 0) // the sample itself, whatever the step is
+            return sampleColumn;
+        // Without a step between the labels the distance to x = 0 is unknown.
+        if (pixelsPerX == 0)
+            return std::nullopt;
+        const double column = sampleColumn - value * pixelsPerX;
+        // Drawing truncates the column, so one that rounding pushed just past the right edge
+        // still lands on it. Example: labels -4 to -1 put x = 0 exactly on the right edge.
+        if (!(column >= layout.left && column < layout.right + 1))
+            return std::nullopt;
+        return column;
+    };
     // Long or many labels would overlap: only every labelEvery-th sample gets its line and label.
     const std::size_t labelEvery = xLabels.size() * longestLabel / 100 + 1;
 
@@ -179,11 +194,12 @@
                 BT_DRAWLINE(dc, layout.bottom - kDepth, x, layout.top - 5, x,
                             valueOf(j - 1) == 0 ? kBlack : kGrid, 1);
                 BT_DRAWTEXT(dc, layout.bottom + 5, x - 8, label(j - 1), kFont, kLabelPoints, kLabel);
-            } else if (firstAtOrBelowZero) {
-                // Where x = 0 falls when the samples' spacing is carried on from sample j.
-                const double column = x - valueOf(j - 1) * pixelsPerX;
-                BT_DRAWLINE(dc, layout.top - 5, column, layout.bottom + 5, column, kBlack, 1);
-                firstAtOrBelowZero = false;
+            } else if (firstAtOrBelowZero && j <= xLabels.size()) {
+                // Tried at each marked sample that has a label, until one of them places x = 0.
+                if (const std::optional<double> column = zeroColumnFrom(x, valueOf(j - 1))) {
+                    BT_DRAWLINE(dc, layout.top - 5, *column, layout.bottom + 5, *column, kBlack, 1);
+                    firstAtOrBelowZero = false;
+                }
             }
         }
         x += spacing;
